The enhanced benchmarks show the cost of whole box detection and whole erasure, but not which step inside them is slow. The heading also promises a reference beside the tick scan that does not exist.

I want separate timings for the pairing of candidate rows, the erasure of the row lines and the erasure of the wall strips, with the strips' pixel-by-pixel reference next to the fast version. Releasing a per-iteration engine state should no longer count towards any timing, so existing figures may drop slightly. Existing benchmark names stay, and the heading should describe what is measured.

The heading says the tick scan is timed with its column-by-column reference beside it. The registrations do not bear this out: `BM_EnhancedTickScanFormA4` is registered once, and the next benchmark is already the whole box detection. Anyone who opens the program to compare a fast routine with its plain counterpart finds no such pair.

The timings themselves are also coarse. `BM_EnhancedDetectBoxRowsFormA4` times `DetectBoxRowsEnhanced`, which covers the tick scan, the pairing and the fill test in one figure. `BM_EnhancedEraseFormA4` does the same for erasure, where each row loses its lines first and its wall strips afterwards. If either figure moves, the program does not say which step moved it.

My first question is whether to supply the reference that the heading names. The enhanced header declares `ScanTicksEnhanced` but no plain version of the scan. It does declare `StrokeLengthEnhanced`, which measures one stroke in one column. I could build a loop around that, but I would have to choose the start rows and the drift side myself, and the result would be a different workload presented as a reference. I prefer to correct the heading.

The wall strips are the place where a comparison is honest. `EraseWallsEnhancedPlain` has the same parameters as `EraseWallsEnhanced`, and the header calls it the reference for it. Both can run on the same rows, the same page and the same options, so the only difference between the two timings is how the strips are processed. One template with a `kPlain` parameter keeps the setup identical, in the same way as the `kEnhanced` templates already do for the classic and enhanced variants.

The strips should not be timed on the untouched page. In a real erasure the lines of a row are gone before its strips are cleared, and with `stripsKeepStrokes` a strip clears only ink runs that lie wholly inside it. Lines still on the page would change which runs the strip code meets. I therefore prepare one page with the lines erased and copy it in the pause before each iteration. This erases the lines of all rows first, while the real erasure goes row by row, so the input is close to the real one but not necessarily identical where rows are stacked.

That preparation needs a helper, `EraseLinesOfRows`, and the helper is itself the missing line erasure step. It calls `EraseLine` for the top and bottom lines and for their doubles, within the columns that `RowColumns` returns. That window fits the default options, where `eraseWithinRows` is on. A row without a double line has null pointers there, and `EraseLine` is documented to return `kEraseNoLine` in that case, so no extra test is needed.

Pairing cannot reuse its input. `PairBoxRowsEnhanced` drops rows that find no partner and appends split-off lines to the segment list, so a second call on the same state would time already paired rows. Each iteration therefore detects lines and scans ticks on a fresh state while the clock is paused, and only the pairing call is timed. The number of rows left is reported as `pairs`, which shows whether two measurements worked on the same result.

A fresh state per iteration brings up a weakness in the present benchmarks. `EngineState engine;` is declared inside the loop body, after `PauseTiming`, so its construction is not timed. Its destructor, however, runs at the closing brace, when the clock is running again. The release of all segments, rows and maps is thus charged to the stage. For a short step such as pairing, that share could well be noticeable, although I have no measurement to say how large it is.

A `std::optional<EngineState>` outside the loop solves this with little disturbance. `run.emplace()` destroys the previous state and constructs the new one in place, both inside the pause, and returns a reference that I bind to `engine`, so the rest of each body stays as it is. Construction in place matters because `EngineState` deletes its copy operations. Take a run of three iterations: today three destructors run on the clock. With `emplace`, the first two states are released in the pauses before iterations two and three, and the last one after the loop has ended.

I apply this to line detection, to the whole box detection and to both pipelines as well as to pairing. If only the new benchmark did it, its figure could not fairly be set against the whole box detection. The consequence is that existing figures for these benchmarks may come out slightly lower than earlier ones, so a comparison with saved results has to allow for that. The work inside the timed calls is unchanged.

The erasure benchmarks can keep one state for the whole measurement, since `EraseBoxRowsEnhanced` and both strip functions take the rows as const and write only to the page. The existing erasure benchmark and the two new ones need the same setup of line detection followed by box detection, so that sequence moves into `DetectRowsEnhanced`. In the new erasure benchmarks the page is declared outside the loop and assigned in the pause, which keeps the copy off the clock.

For a concrete view, consider filtering the benchmarks by the word Erase on the default page. Today the only match is `BM_EnhancedEraseFormA4`, a single figure for lines and strips together. Afterwards the same filter also selects `BM_EnhancedEraseLinesFormA4`, `BM_EnhancedEraseWallsFormA4` and `BM_EnhancedEraseWallsPlainFormA4`, so the line share and the gain of the fast strip code can be read directly. With a page taken from `OSTREL_BENCH_PAGE` the same names appear, because all of them work on `FormPagePlane()`.

The parts should not be expected to add up exactly to the whole. Box detection also contains the fill test, which I leave without its own timing. The strip benchmark uses the default `firstRow` and `extraBelow`, while the full erasure probably passes other values for rows with double lines. These figures are for locating a cost, not for accounting for every microsecond.

A benchmark is no place to assert that the fast and plain strips give the same pixels; that belongs in a unit test that runs both on copies of one page and compares the planes. What I would check here is that the program builds, that the old names still appear, and that `pairs` is the same across repeated runs on the same page. The new include of `erase/erase.h` names the header that `EraseLine` and `ColumnWindow` come from, and `<optional>` is needed for the state holder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The enhanced removal on a 300-dpi A4 form page, stage by stage: the tick
-// scan (with its column-by-column reference beside it), the whole box
-// detection, the erasure, and the whole pipeline beside the classic one.
-// Line detection runs outside the timing of the single stages.
+// The enhanced removal on a 300-dpi A4 form page, stage by stage: line
+// detection beside the classic one, the tick scan, the pairing of its rows,
+// the whole box detection, the whole erasure, its two parts (the lines, and
+// the wall strips with their pixel-by-pixel reference beside them), and the
+// whole pipeline beside the classic one. The stages before the one measured
+// run outside its timing, and so does the release of an iteration's state.
 //
 //   bench_enhanced_bench --benchmark_counters_tabular=true
 //   OSTREL_BENCH_PAGE=page.pbm bench_enhanced_bench    the same on the page of a PBM file
@@ -10,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "boxes/boxes.h"
 #include "end_to_end/pbm_file.h"
 #include "engine/engine_state.h"
 #include "enhanced/enhanced.h"
+#include "erase/erase.h"
 #include "form_page.h"
 #include "pipelines/classic_pipeline.h"
 #include "pipelines/enhanced_pipeline.h"
@@ -49,6 +53,13 @@
                     engine.records, engine.transitionMap, engine.topEdgeMap, engine.segmentList);
 }
 
+// Line and box detection: the rows erasure works on.
+void DetectRowsEnhanced(EngineState& engine) {
+  DetectLinesEnhanced(engine);
+  DetectBoxRowsEnhanced(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList,
+                        kOptions);
+}
+
 std::int64_t CountRows(const EngineState& engine) {
   std::int64_t rows = 0;
   for (const BoxRow* row = engine.boxRowList; row; row = row->next) ++rows;
@@ -60,9 +71,10 @@
 template <bool kEnhanced>
 void BM_LineDetectionFormA4(benchmark::State& state) {
   std::int64_t lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineState engine;
+  std::optional<EngineState> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineState& engine = run.emplace();  // releases the last state untimed
     state.ResumeTiming();
     if constexpr (kEnhanced) {
       DetectLinesEnhanced(engine);
@@ -96,12 +108,34 @@
 }
 BENCHMARK(BM_EnhancedTickScanFormA4)->Unit(benchmark::kMillisecond);
 
+// Pairing alone. Each iteration gets fresh candidate rows, since pairing
+// drops those without a partner and appends to the SegmentList.
+void BM_EnhancedPairingFormA4(benchmark::State& state) {
+  std::int64_t pairs = 0;
+  std::optional<EngineState> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineState& engine = run.emplace();
+    DetectLinesEnhanced(engine);
+    ScanTicksEnhanced(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList,
+                      kOptions);
+    state.ResumeTiming();
+    PairBoxRowsEnhanced(engine.boxRowList, engine.segmentList, engine.records, kOptions);
+    state.PauseTiming();
+    pairs = CountRows(engine);
+    state.ResumeTiming();
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_EnhancedPairingFormA4)->Unit(benchmark::kMillisecond);
+
 // Each iteration gets a fresh SegmentList, since pairing appends to it.
 void BM_EnhancedDetectBoxRowsFormA4(benchmark::State& state) {
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineState engine;
+  std::optional<EngineState> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineState& engine = run.emplace();
     DetectLinesEnhanced(engine);
     state.ResumeTiming();
     DetectBoxRowsEnhanced(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList,
@@ -117,9 +151,7 @@
 // Erasure of the detected rows on a fresh copy of the page (the copy is not timed).
 void BM_EnhancedEraseFormA4(benchmark::State& state) {
   EngineState engine;
-  DetectLinesEnhanced(engine);
-  DetectBoxRowsEnhanced(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList,
-                        kOptions);
+  DetectRowsEnhanced(engine);
   const LineErasure erasure = ostrel::bench::ErasureOf(engine);
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,14 +162,73 @@
   }
 }
 BENCHMARK(BM_EnhancedEraseFormA4)->Unit(benchmark::kMillisecond);
+
+// Erases the lines of every row and their doubles within the row's columns;
+// a row without a double line has null there, which EraseLine passes over.
+void EraseLinesOfRows(const LineErasure& erasure, BitPlane& page, const BoxRow* rows) {
+  for (const BoxRow* row = rows; row; row = row->next) {
+    const ColumnWindow window = RowColumns(*row);
+    EraseLine(erasure, page, row->topLine, window);
+    EraseLine(erasure, page, row->bottomLine, window);
+    EraseLine(erasure, page, row->outerTopLine, window);
+    EraseLine(erasure, page, row->outerBottomLine, window);
+  }
+}
+
+// The lines' part of the erasure, on a fresh copy of the page.
+void BM_EnhancedEraseLinesFormA4(benchmark::State& state) {
+  EngineState engine;
+  DetectRowsEnhanced(engine);
+  const LineErasure erasure = ostrel::bench::ErasureOf(engine);
+  BitPlane page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = FormPagePlane();
+    state.ResumeTiming();
+    EraseLinesOfRows(erasure, page, engine.boxRowList);
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+}
+BENCHMARK(BM_EnhancedEraseLinesFormA4)->Unit(benchmark::kMillisecond);
+
+// The wall strips' part, a word at a time or pixel by pixel (the reference),
+// on a fresh copy of the page with the rows' lines already erased.
+template <bool kPlain>
+void BM_EraseWallsFormA4(benchmark::State& state) {
+  EngineState engine;
+  DetectRowsEnhanced(engine);
+  BitPlane withoutLines = FormPagePlane();
+  EraseLinesOfRows(ostrel::bench::ErasureOf(engine), withoutLines, engine.boxRowList);
+  BitPlane page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = withoutLines;
+    state.ResumeTiming();
+    for (const BoxRow* row = engine.boxRowList; row; row = row->next) {
+      if constexpr (kPlain) {
+        EraseWallsEnhancedPlain(page, *row, kOptions);
+      } else {
+        EraseWallsEnhanced(page, *row, kOptions);
+      }
+    }
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+}
+BENCHMARK(BM_EraseWallsFormA4<false>)
+    ->Name("BM_EnhancedEraseWallsFormA4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWallsFormA4<true>)
+    ->Name("BM_EnhancedEraseWallsPlainFormA4")
+    ->Unit(benchmark::kMillisecond);
 
 // Both whole pipelines on a fresh copy of the page and a fresh state.
 template <bool kEnhanced>
 void BM_PipelineFormA4(benchmark::State& state) {
+  std::optional<EngineState> run;
   for (auto _ : state) {
     state.PauseTiming();
     BitPlane page = FormPagePlane();
-    EngineState engine;
+    EngineState& engine = run.emplace();
     state.ResumeTiming();
     if constexpr (kEnhanced) {
       RunEnhancedPipeline(engine, page, kOptions);
